When the tmux session is gone or was never started, the harness reads its screen as empty text, and some waits take that for success. waitForScreenGone reports the text as gone, and settledScreen and settledScreenWithColours hand back an empty screen as settled. A test can therefore pass after its terminal has died.

A screen that tmux cannot deliver should not count as evidence. Waits for text, settled screens and expectTerminalRestored should fail the test when they end on such a screen, and startScript should fail it when the session does not start. Each failure should include tmux's own message, if any. Readable screens must give the same results as today.

The weakness starts in TmuxServer::tmux. It sends standard error to /dev/null and returns only what the command prints, so the exit status of tmux is lost. The comment there says so plainly: a command that fails without output reads as an empty string. That suits commands whose answer nobody needs, but screen() and screenWithColours() are built on the same function, so a capture that failed arrives as an ordinary string.

waitForScreenGone is where this does the most harm. Its condition is that screen().find(text) equals std::string::npos, and an empty string satisfies that for any text except the empty one. Take waitForScreenGone("Locations") on a session whose server has died. The present lines capture "", find nothing in it and report success on the first look, although no screen exists on which the text could be missing.

The settled functions have the same fault in a quieter form. With settledScreen(300) on a dead session, the first capture is "" and each later one equals it, so still grows by 50 per round and reaches 300 after six rounds. The function then returns "" as though the program had drawn a blank screen and stopped. The end-to-end tests compare a settled coloured screen with a menu text, and if both sides come from a dead session, such a comparison holds between two empty strings.

waitForScreen already returns false in this situation, because non-empty text cannot be found in "". The trouble there is the diagnosis: a test that prints session.screen() beside the failure prints nothing, which looks like a program that drew nothing. A test that expects the text not to appear would even pass for the wrong reason. I want this wait to name the real cause as well.

The exit status is the right thing to look at. I could treat an empty string as a failed capture, since a real pane probably always yields at least its line ends, but that rests on how tmux formats its output. runCommand already offers the status through its optional second argument, with -1 when the command does not exit normally or cannot start. Demanding status 0 covers both tmux refusing the capture and the shell command failing to run.

So I introduce a small Reading structure that holds the text together with an ok flag, and a file-local readTmux that fills it. The functions take the socket name, which the class already exposes through socket(), so the class declaration does not change. TmuxServer::tmux becomes a call to readTmux that keeps only the text. The command string it builds is the same as before, including the empty configuration and the dropped error messages, so callers that use tmux() directly get what they get today.

I leave screen() and screenWithColours() silent on purpose. They are used inside conditions that are polled and in failure messages, and a report from every failed look would bury the useful one. The decision belongs where a wait ends, because only there is it known that the unreadable screen is the final answer. A single capture that fails and is followed by a good one should therefore do no harm.

For the two text waits I add one helper, waitForText, which remembers the last Reading and accepts a condition only when that reading is ok. It hands the polling to the existing waitFor, so the meaning of the limit stays in one place. If the last reading is not ok, the helper reports a failure and returns false. In the "Locations" example the new lines return false instead of true, after the default limit of 8000 milliseconds has been used up, and the test fails with the reason attached.

I considered ending these waits as soon as one capture fails, which would save the remaining time on a dead session. However, one failed capture does not prove that the session is gone, since starting the command may also fail under load. Waiting out the limit costs time only in a test that is failing anyway, so I prefer it to a second rule about how many failures are final.

For settled I keep the loop and its arithmetic: 300 rounds at most, 50 milliseconds each, and a count that returns to 0 at a difference. Two readings now count as equal only when both the ok flags and the texts agree. A dead session still settles in the usual time, so settledScreen(300) still returns "" after six equal rounds, but a test failure now goes with it. A session that dies in the middle restarts the count, and the end of the loop then sees the unreadable reading. A screen that never stands still is still handed back after the last round without a report, because the present comment describes that as intended.

startScript deserves the same honesty, because a session that never started is the first cause of an unreadable screen. Today the result of new-session is thrown away. I run that one command with standard error joined to standard output and report a nonzero status together with what tmux said. Starting a second session t while the first is alive would now fail the test instead of being ignored. I expect no test to depend on that, but it is worth checking in the tests that call startScript themselves.

For an unreadable screen, the reason comes from a separate has-session call with its error output kept. Mixing error output into the captures themselves would be simpler, but a stray warning could then become part of a screen that a test compares exactly. The extra call runs only once a reading has already failed. If tmux says nothing, or the session answers again by then, the report states that there was no message rather than ending in an empty phrase.

expectTerminalRestored is partly protected already, since its flag comparisons fail on empty answers. Its last check is still satisfied by an empty screen if the session goes away after the flags are read. It also captures twice when it fails, once for the check and once for the message, so the printed screen may differ from the one that was judged. Reading the screen once solves both problems, and an unreadable reading is reported in the same way as in the waits.

A test for this should start a session, kill its server, and pin down that waitForScreenGone with a short limit returns false and records a failure. It should do the same for both settled functions, where the returned text stays empty and the recorded failure is the new part. The googletest facilities for expecting nonfatal failures probably fit here. A live session should be checked as well, with text that appears and then disappears, to show that readable screens give the same results without any report.

@@ -15,7 +15,9 @@
 
 // Drives a real program in a terminal by running tmux commands through the shell. TmuxServer sends
 // each of its commands to its own socket by way of runCommand, and the waits poll captured screens
-// until a condition holds or time is up. TmuxSession adds a working directory and a file with the
+// until a condition holds or time is up. A capture that tmux could not make is not a blank screen:
+// it meets no wait for text, and a wait that ends on one fails the test with tmux's own message.
+// TmuxSession adds a working directory and a file with the
 // program's process id, then starts a script that reports the program's end on the screen, which
 // is what waitForExit looks for.
 std::string runCommand(const std::string& command, int* exitStatus) {
@@ -55,6 +57,42 @@
 
 std::string fishinBinary() { return binaryPath("fishin"); }
 
+namespace {
+
+const char* const PLAIN_CAPTURE = "capture-pane -t t -p -N";
+const char* const COLOUR_CAPTURE = "capture-pane -t t -p -e -N";
+
+// What a tmux command printed, and whether tmux carried it out. The text alone cannot tell a
+// command that failed from one that had nothing to print.
+struct Reading {
+  bool ok = false;
+  std::string text;
+};
+
+std::string tmuxCommand(const std::string& socket, const std::string& arguments) {
+  // The empty configuration keeps the user's own tmux settings out of the tests.
+  return "tmux -L " + socket + " -f /dev/null " + arguments;
+}
+
+Reading readTmux(const std::string& socket, const std::string& arguments) {
+  Reading reading;
+  int status = -1;
+  // Error messages are dropped, so that they never pass for a part of the screen.
+  reading.text = runCommand(tmuxCommand(socket, arguments) + " 2>/dev/null", &status);
+  reading.ok = status == 0;
+  return reading;
+}
+
+// Fails the running test because a wait or check ended on a screen that could not be read.
+void reportUnreadable(const std::string& socket, const std::string& aim) {
+  // The capture dropped its error message, so tmux is asked about the session once more.
+  const std::string said = runCommand(tmuxCommand(socket, "has-session -t t") + " 2>&1");
+  ADD_FAILURE() << "The screen could not be read while " << aim << ": "
+                << (said.empty() ? std::string("no message from tmux") : said);
+}
+
+}  // namespace
+
 TmuxServer::TmuxServer() {
   // The process id keeps test programs that run at the same time apart, the counter the servers
   // within one process.
@@ -67,14 +105,22 @@
 void TmuxServer::startScript(const std::string& script, int columns, int rows) const {
   // Quoted twice because two shells read it: the one popen starts strips the outer quotes, the one
   // tmux starts for the session strips the inner ones, and sh -c receives the script unchanged.
-  tmux("new-session -d -s t -x " + std::to_string(columns) + " -y " + std::to_string(rows) + " " +
-       shellQuote("sh -c " + shellQuote(script)));
+  const std::string arguments = "new-session -d -s t -x " + std::to_string(columns) + " -y " +
+                                std::to_string(rows) + " " +
+                                shellQuote("sh -c " + shellQuote(script));
+  // Without a session every later read fails, so the cause is reported here, where it is known.
+  int status = -1;
+  const std::string said = runCommand(tmuxCommand(socket_, arguments) + " 2>&1", &status);
+  if (status != 0) {
+    ADD_FAILURE() << "The tmux session did not start: "
+                  << (said.empty() ? std::string("no message from tmux") : said);
+  }
 }
 
 std::string TmuxServer::tmux(const std::string& arguments) const {
-  // The empty configuration keeps the user's own tmux settings out of the tests. Error messages
-  // are dropped, so a command that fails without output reads as an empty string.
-  return runCommand("tmux -L " + socket_ + " -f /dev/null " + arguments + " 2>/dev/null");
+  // Only the text is passed on, so a command that fails without output reads as an empty string.
+  // Whatever has to know the difference calls readTmux itself.
+  return readTmux(socket_, arguments).text;
 }
 
 void TmuxServer::keys(const std::string& names) const { tmux("send-keys -t t " + names); }
@@ -83,9 +129,10 @@
   tmux("send-keys -t t -l " + shellQuote(bytes));
 }
 
-std::string TmuxServer::screen() const { return tmux("capture-pane -t t -p -N"); }
-
-std::string TmuxServer::screenWithColours() const { return tmux("capture-pane -t t -p -e -N"); }
+// These two stay silent about a failed capture, because conditions that are polled call them.
+std::string TmuxServer::screen() const { return tmux(PLAIN_CAPTURE); }
+
+std::string TmuxServer::screenWithColours() const { return tmux(COLOUR_CAPTURE); }
 
 std::string TmuxServer::flag(const std::string& name) const {
   // The answer ends in a newline, which is taken off below so that callers can compare with "0" or
@@ -106,12 +153,36 @@
   }
 }
 
+namespace {
+
+// Waits until a screen that could be read meets the condition. A failed capture in between is
+// passed over; only when the last one failed too is it reported.
+bool waitForText(const TmuxServer& server,
+                 const std::function<bool(const std::string&)>& condition, const std::string& aim,
+                 int milliseconds) {
+  Reading last;
+  const bool met = server.waitFor(
+      [&] {
+        last = readTmux(server.socket(), PLAIN_CAPTURE);
+        return last.ok && condition(last.text);
+      },
+      milliseconds);
+  if (!last.ok) reportUnreadable(server.socket(), aim);
+  return met;
+}
+
+}  // namespace
+
 bool TmuxServer::waitForScreen(const std::string& text, int milliseconds) const {
-  return waitFor([&] { return screen().find(text) != std::string::npos; }, milliseconds);
+  return waitForText(
+      *this, [&](const std::string& shown) { return shown.find(text) != std::string::npos; },
+      "waiting for \"" + text + "\"", milliseconds);
 }
 
 bool TmuxServer::waitForScreenGone(const std::string& text, int milliseconds) const {
-  return waitFor([&] { return screen().find(text) == std::string::npos; }, milliseconds);
+  return waitForText(
+      *this, [&](const std::string& shown) { return shown.find(text) == std::string::npos; },
+      "waiting for \"" + text + "\" to go", milliseconds);
 }
 
 bool TmuxServer::waitForExit(int milliseconds) const {
@@ -120,30 +191,32 @@
 
 namespace {
 
-// The capture once it has stood still for the given time (giving up after 15 seconds).
-std::string settled(const std::function<std::string()>& capture, int stillMilliseconds) {
-  std::string last = capture();
+// The capture once it has stood still for the given time (giving up after 15 seconds). A session
+// that is gone stands still as well, but fails the test.
+std::string settled(const std::string& socket, const std::string& capture, int stillMilliseconds) {
+  Reading last = readTmux(socket, capture);
   int still = 0;
   // 300 rounds of 50 milliseconds make the 15 seconds, again without the time of the captures.
   // With 800 asked for, 16 equal captures in a row are needed, and one difference starts the count
   // at 0. After giving up, the latest capture is returned just like a settled one.
   for (int i = 0; i < 300 && still < stillMilliseconds; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string now = capture();
-    still = now == last ? still + 50 : 0;
+    const Reading now = readTmux(socket, capture);
+    still = now.ok == last.ok && now.text == last.text ? still + 50 : 0;
     last = now;
   }
-  return last;
+  if (!last.ok) reportUnreadable(socket, "waiting for it to stand still");
+  return last.text;
 }
 
 }  // namespace
 
 std::string TmuxServer::settledScreen(int stillMilliseconds) const {
-  return settled([&] { return screen(); }, stillMilliseconds);
+  return settled(socket_, PLAIN_CAPTURE, stillMilliseconds);
 }
 
 std::string TmuxServer::settledScreenWithColours(int stillMilliseconds) const {
-  return settled([&] { return screenWithColours(); }, stillMilliseconds);
+  return settled(socket_, COLOUR_CAPTURE, stillMilliseconds);
 }
 
 TmuxSession::TmuxSession(const std::string& command, int columns, int rows) {
@@ -187,8 +260,11 @@
   EXPECT_EQ(session.flag("alternate_on"), "0");
   EXPECT_EQ(session.flag("cursor_flag"), "1");
   EXPECT_EQ(session.flag("mouse_any_flag"), "0");
-  EXPECT_EQ(session.screen().find("Brindlemar's Fishin' Predictions"), std::string::npos)
-      << session.screen();
+  // Read once, so that the screen in the message is the one that was checked. The title is missing
+  // from an unreadable screen too, which therefore has to fail by itself.
+  const Reading last = readTmux(session.socket(), PLAIN_CAPTURE);
+  if (!last.ok) reportUnreadable(session.socket(), "checking the restored terminal");
+  EXPECT_EQ(last.text.find("Brindlemar's Fishin' Predictions"), std::string::npos) << last.text;
 }
 
 }  // namespace harness
